The timing of the programming interface suits a PIC sitting directly on the shield, and it is fixed in the source. A target on a longer lead has slower data edges, picks up noise, and may carry a supply capacitor that charges slowly. Today each bit is read from a single sample after a 1 us phase, and the final wait after power-up is 1 ms. Let the build choose slower clocking, a more noise-tolerant read and a longer final power-up wait. Values that cannot work should stop the build, and a build that sets nothing must behave as it does now.

The clock phases come from HALF_CLOCK_US, which is a plain define of 1, and the pauses come from GAP_US, which is a plain define of 2. Neither has an #ifndef around it, so anyone who needs a slower bus has to change the source. The comment above them justifies 1 us by the data setup and hold times and the gap after a command, and that reasoning is sound for a short connection. It says nothing about how long the data line itself takes to settle when there is extra capacitance on it.

The read side is the most exposed. The loop raises the clock, waits one phase, looks at PIND once and stores the bit. If the line has not yet reached its new level at that moment, the old level goes into the word. A short spike at the same moment has the same effect, because there is no second look.

A concrete case is a word of 0x3FFE read with the line primed high, on a lead where a falling edge needs 3 us to cross the input threshold. The PIC starts to pull bit 0 low at the second rising edge, but the present code samples 1 us later and still sees high. The next rising edge follows about 2 us after the previous one and sends the line high again, so the result is 0x3FFF. That is also what a socket nobody drives reads back with the pull-up on, so the error is easy to misread. With a phase of 4 us, the sample comes after the line has fallen, and the word is 0x3FFE.

I want these values to be build options rather than runtime settings. _delay_us and _delay_ms are meant to take compile-time constants, so a runtime speed would need a delay loop of its own and a new entry point for callers. The length of a lead is a property of the setup, which fits a define passed by the build. Because such a define applies to every source file that it is passed to, I prefer the prefixed name ICSP_HALF_CLOCK_US over the bare HALF_CLOCK_US, and both send_bits and the read loop use it directly.

I don't want a separate option for GAP_US. The present values are 1 and 2, so defining the gap as twice the phase keeps the default at 2 and lets one number slow the whole bus in proportion. With a phase of 4 the gap becomes 8 us. A longer gap is harmless to the requirement in the comment, which is a minimum of 1 us. The name GAP_US stays, so the places that use it need no attention.

Slower clocking alone does not help against a spike that lands on the sampling moment, so the second option is ICSP_READ_SAMPLES. A small data_in helper looks at the pin that many times, 1 us apart, and returns the majority. If three samples see low, high, low, then highs is 1, the comparison 1 > 1 is false, and the bit is 0, whereas a single sample on the spike would store 1. The extra looks happen while the clock is still high and before clock_low, so they only lengthen the high phase, and the comment notes that no maximum applies to our concern here: interrupts already stretch phases.

The majority needs an odd count, because an even one can tie. I limit the option to odd numbers from 1 to 9, which also keeps the uint8_t counter far from its limit. A phase below 1 us would undermine the margin that the comment claims, and a settle time of 0 would drop the wait entirely, so both have a minimum of 1. An #error states the rule for each, which is better than a programmer that builds and then reads wrong words.

The third option, ICSP_POWER_SETTLE_MS, replaces the literal 1 in the last delay of icsp_power_up. That delay runs after both the VDD-first and the VPP-first branch, so lengthening it does not touch the order of the supplies or the 50 us that VDD-first families are given before MCLR is released. It only postpones the first command until a slowly charging supply has had more time.

With nothing set, the phase is 1 us, the gap 2 us and the settle time 1 ms. The helper then runs its loop once without the extra delay, and highs > 0 is the same test as the present one on PIND. Bits are still sampled only for i from 1 to 14. Callers such as the session code, which reads with prime_high both true and false, therefore get the same words.

One side effect deserves a check on hardware. A read with prime_high false leaves the line without a pull-up, so an empty socket reads low only as long as the floating line stays low, and slower phases give it more time to drift. A test should pin down that the default build reads the same words as before, that 0x3FFE survives a slow data edge at a phase of 4, that one wrong sample out of three is outvoted, and that an even sample count or a zero phase stops the build.

@@ -7,14 +7,53 @@
 
 // The specifications give no clock high or low minimum, only 100 ns of data setup and hold
 // around the falling edge and 1 us between a command and what follows; 1 us phases keep a
-// margin on all of them (interrupts only make phases longer).
-#define HALF_CLOCK_US 1
-#define GAP_US 2
+// margin on all of them (interrupts only make phases longer). A target on a long lead or with
+// a large supply capacitor can need more, so the build may override the ICSP_ values below.
+
+// Length of each clock phase in us; the gap after a command or word scales with it.
+#ifndef ICSP_HALF_CLOCK_US
+#define ICSP_HALF_CLOCK_US 1
+#endif
+#if ICSP_HALF_CLOCK_US < 1
+#error "ICSP_HALF_CLOCK_US must be at least 1"
+#endif
+#define GAP_US (2 * (ICSP_HALF_CLOCK_US))
+
+// How often the data line is sampled for each bit read; the majority decides.
+#ifndef ICSP_READ_SAMPLES
+#define ICSP_READ_SAMPLES 1
+#endif
+#if ICSP_READ_SAMPLES < 1 || ICSP_READ_SAMPLES > 9 || ICSP_READ_SAMPLES % 2 == 0
+#error "ICSP_READ_SAMPLES must be an odd number from 1 to 9"
+#endif
+
+// Wait in ms between switching on both supplies and the first command.
+#ifndef ICSP_POWER_SETTLE_MS
+#define ICSP_POWER_SETTLE_MS 1
+#endif
+#if ICSP_POWER_SETTLE_MS < 1
+#error "ICSP_POWER_SETTLE_MS must be at least 1"
+#endif
 
 static bool powered;
 
 static inline void clock_high(void) { PORTD |= BOARD_CLOCK; }
 static inline void clock_low(void) { PORTD &= (uint8_t)~BOARD_CLOCK; }
+
+// The level most of the samples agree on. They are 1 us apart, which stretches the clock
+// phase they are taken in; a single sample adds no delay.
+static inline bool data_in(void) {
+  uint8_t highs = 0;
+  for (uint8_t i = 0; i < ICSP_READ_SAMPLES; ++i) {
+    if (i > 0) {
+      _delay_us(1);
+    }
+    if (PIND & BOARD_DATA) {
+      ++highs;
+    }
+  }
+  return highs > ICSP_READ_SAMPLES / 2;
+}
 
 static inline void data_out(bool level) {
   if (level) {
@@ -29,9 +68,9 @@
   for (uint8_t i = 0; i < count; ++i) {
     clock_high();
     data_out(bits & 1);
-    _delay_us(HALF_CLOCK_US);
+    _delay_us(ICSP_HALF_CLOCK_US);
     clock_low();
-    _delay_us(HALF_CLOCK_US);
+    _delay_us(ICSP_HALF_CLOCK_US);
     bits >>= 1;
   }
   data_out(false);
@@ -50,7 +89,7 @@
     _delay_us(50);
     PORTC &= (uint8_t)~BOARD_MCLR_HOLD;
   }
-  _delay_ms(1);
+  _delay_ms(ICSP_POWER_SETTLE_MS);
   powered = true;
 }
 
@@ -92,12 +131,12 @@
   // The PIC drives from the 2nd rising edge to the 16th; bit n shows after rising edge n + 2.
   for (uint8_t i = 0; i < 16; ++i) {
     clock_high();
-    _delay_us(HALF_CLOCK_US);
-    if (i >= 1 && i <= 14 && (PIND & BOARD_DATA)) {
+    _delay_us(ICSP_HALF_CLOCK_US);
+    if (i >= 1 && i <= 14 && data_in()) {
       word |= (uint16_t)1 << (i - 1);
     }
     clock_low();
-    _delay_us(HALF_CLOCK_US);
+    _delay_us(ICSP_HALF_CLOCK_US);
   }
   PORTD &= (uint8_t)~BOARD_DATA;
   DDRD |= BOARD_DATA;
